The check-box and focus tests of the results list read the state of only one or two lines after each step, even where the comment speaks of the whole list. A program that unchecks a neighbouring entry too, or leaves the focus on another line, still passes. Those two tests should establish exactly which lines are checked, partly checked or focused, and fail when any other line has that state. They should also cover a partly checked row that is checked whole and then unchecked again, since a screen reader user relies on these states.

The weakness is in what the tests look at, not in how they drive the list. In the check-box test, once the row is expanded and the `settings` entry is toggled, the checks read the model's flag for that entry, the state of the `settings` line, the row's own flag, and the state of line 1. The other two entries of the row are never asked, and neither is the second row, which by then is line 5. The statement that entries start with the row's check is likewise tested on one entry only.

The focus test has the same gap at its end. Its comment says that no line has the focus once the view has lost it, but the only line state it reads is that of line 2. The `focusChild()` comparison that follows helps, yet it asks the list and not the lines. A line that wrongly kept `focused` in its own state would go unnoticed unless it happened to be line 2. After the Right and Down keys there is no check of any line's `focused` state at all, only of `focusChild()` and the name.

Take a program in which unchecking `settings` also clears `projects`. Line 3 is unchecked and line 1 is mixed, so the present checks all pass. If I collect the numbers of the checked lines instead, the correct answer is 2 and 4, while this faulty program gives only 4, and the comparison fails. Similarly, if line 1 stayed focused after `clearFocus()`, the present check of line 2 passes, whereas a comparison with an empty list fails because it receives 1.

I could add more single-line `QVERIFY` calls, but each step would then need one per line, and a failure would only say that some condition was false. Comparing a list of child numbers states the whole expectation in one place, and a failure points at the lines that differ. `Screen` already walks the lines from 1 to `childCount()` in `names()`, so the same walk with a test on the state belongs beside it. It starts at 1 because child 0 is the hidden header.

The fields of `QAccessible::State` are bit-fields, so a pointer to a member cannot select one of them. I therefore pass a small function that reads the state, and give the checked, mixed and focused lines a short accessor each. Every accessor compares its field with zero, so that the lambda returns `bool` and converts to the function pointer type.

Replacing the single-line checks loses nothing. A comparison with a list holding only 1 requires line 1 to be checked and line 2 not to be, which is what the two old checks say. Where only the two rows are shown, the gain is small: the first toggle now also establishes that no line is mixed. The real gain comes after the expansion, when there are five lines. The checks of the `settings` line after its own toggle and of the model's flags stay as they are, because they tie the accessible state to the model.

The mixed state also has to go away again, and the check-box test ends before that happens. The model documents that toggling a row shown partly checked checks it whole, and that toggling a row shown checked unchecks it. A write to a row also rewrites its listed entries. Starting from 2 and 4 checked with 1 mixed, the first toggle must therefore give 1, 2, 3 and 4 with nothing mixed, and the second must give no checked and no mixed line. I call `toggle_checked()` on the model for this, since that is where the rule is stated; the accessible `toggle` action is already exercised earlier in the test.

Nothing outside the tests has to change, as every expectation follows from the model's documented behaviour and the checks already there. The line numbers depend on the fixture: three entries below the first row, with `settings` as line 3 and the second row after them. If the fixture gains an entry, these lists have to be updated, which is reasonable because the test already addresses lines by number.

@@ -29,6 +29,25 @@
     QAccessibleInterface* line(int child) { return list()->child(child); }
     QString claude() const { return q(tmp / ".claude"); }
     QString gemini() const { return q(tmp / ".gemini"); }
+    // The child numbers of the lines whose state `tells` holds for, top to bottom.
+    QList<int> lines_where(bool (*tells)(const QAccessible::State&)) {
+        QList<int> found;
+        for (int i = 1; i < list()->childCount(); ++i) {
+            if (tells(line(i)->state())) {
+                found << i;
+            }
+        }
+        return found;
+    }
+    QList<int> checked_lines() {
+        return lines_where([](const QAccessible::State& state) { return state.checked != 0; });
+    }
+    QList<int> mixed_lines() {
+        return lines_where([](const QAccessible::State& state) { return state.checkStateMixed != 0; });
+    }
+    QList<int> focused_lines() {
+        return lines_where([](const QAccessible::State& state) { return state.focused != 0; });
+    }
     QStringList names() {
         QStringList found;
         for (int i = 1; i < list()->childCount(); ++i) {
@@ -119,19 +138,27 @@
     const QModelIndex claude = screen.model.index(0, 0);
     QVERIFY(do_action(screen.line(1), QStringLiteral("toggle")));
     QVERIFY(claude.data(ResultsModel::CheckedRole).toBool());
-    QVERIFY(screen.line(1)->state().checked);
-    QVERIFY(!screen.line(2)->state().checked);
+    QCOMPARE(screen.checked_lines(), QList<int>{1});
+    QCOMPARE(screen.mixed_lines(), QList<int>());
 
     QVERIFY(do_action(screen.line(1), QStringLiteral("Expand")));
     QAccessibleInterface* settings = screen.line(3);
-    QVERIFY(settings->state().checked); // entries start with the row's check
+    QCOMPARE(screen.checked_lines(), (QList<int>{1, 2, 3, 4})); // entries start with the row's check
     QVERIFY(do_action(settings, QStringLiteral("toggle")));
     QVERIFY(!screen.model.index(1, 0, claude).data(ResultsModel::CheckedRole).toBool());
     QVERIFY(!settings->state().checked);
     // The row keeps its own check, and its box says that only some of it goes now.
     QVERIFY(claude.data(ResultsModel::CheckedRole).toBool());
-    QVERIFY(!screen.line(1)->state().checked);
-    QVERIFY(screen.line(1)->state().checkStateMixed);
+    QCOMPARE(screen.checked_lines(), (QList<int>{2, 4}));
+    QCOMPARE(screen.mixed_lines(), QList<int>{1});
+
+    // The partly checked row is checked whole, then unchecked whole.
+    screen.model.toggle_checked(claude);
+    QCOMPARE(screen.checked_lines(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(screen.mixed_lines(), QList<int>());
+    screen.model.toggle_checked(claude);
+    QCOMPARE(screen.checked_lines(), QList<int>());
+    QCOMPARE(screen.mixed_lines(), QList<int>());
 }
 
 void TestAccessibleResults::expand_and_collapse_through_actions() {
@@ -188,23 +215,22 @@
     QVERIFY(do_action(screen.line(2), QAccessibleActionInterface::setFocusAction()));
     QVERIFY(screen.view.hasFocus());
     QCOMPARE(screen.view.currentIndex(), screen.model.index(1, 0));
-    QVERIFY(screen.line(2)->state().focused);
-    QVERIFY(!screen.line(1)->state().focused);
+    QCOMPARE(screen.focused_lines(), QList<int>{2});
     QCOMPARE(screen.list()->focusChild(), screen.line(2));
 
     QTest::keyClick(&screen.view, Qt::Key_Up);
-    QVERIFY(screen.line(1)->state().focused);
-    QVERIFY(!screen.line(2)->state().focused);
+    QCOMPARE(screen.focused_lines(), QList<int>{1});
     // Into the expanded row's entries with the keys.
     QTest::keyClick(&screen.view, Qt::Key_Right);
     QTest::keyClick(&screen.view, Qt::Key_Down);
+    QCOMPARE(screen.focused_lines(), QList<int>{2});
     QCOMPARE(screen.list()->focusChild(), screen.line(2));
     QCOMPARE(screen.line(2)->text(QAccessible::Name),
              entry_name(QStringLiteral("Folder"), QStringLiteral("projects"),
                         screen.model.index(0, 0, screen.model.index(0, 0))));
     // Without the focus on the list, no line has it.
     screen.view.clearFocus();
-    QVERIFY(!screen.line(2)->state().focused);
+    QCOMPARE(screen.focused_lines(), QList<int>());
     QCOMPARE(screen.list()->focusChild(), nullptr);
 }
 
